The report command's tests leave gaps around --json. A field that cannot be read is tried only as plain text, a refused shelf frequency only with --json, and the two usage errors only as plain text, with no check that standard output stays empty. The default design is never read as JSON. Scripts depend on --json, so a difference between the two formats could go unnoticed. Please cover the default report as JSON, and check that each of these four failures ends with the same exit status and message in both formats and prints no report.

The failure test runs four bad invocations, and each one is checked in a single output format. `--low-taps abc` runs without `--json`, while `--shelf-f1 39` runs only with it. `--export out` and `--pass 300` run without it, and for those two the test never looks at `out`. For `--pass 300` it checks the exit status and nothing else. The pairing of failure and format looks accidental, since nothing in the test says why one refused field should be tried as plain text and the other as JSON.

That matters because the two formats serve different readers. A person reads the plain text, while a script passes `--json` and parses standard output. If an unreadable field combined with `--json` began to print half an object before failing, the present checks would still pass, because `abc` is never combined with `--json`. In the same way, a change to the message for `--shelf-f1 39` in plain text would go unseen.

The rule I want to pin down is simple: `--json` chooses how a successful report is printed and has no influence on how a failure is reported. The present test already supports this, because the refused shelf frequency under `--json` leaves `out` empty and puts an ordinary sentence on `err`. `RunCli` is also documented as printing its message on `err` for status 1, and the error with the usage summary on `err` for status 2, with no exception for JSON.

I could write a second run beside each existing one, but that would repeat the same status and output checks eight times and bury the expected messages. A small helper, `FailInBothFormats`, states the rule once instead. It takes the arguments and the expected status, runs the report as given, then appends `--json` and runs it again. It checks the status and the empty `out` of both runs, and compares the two `err` texts. It returns the plain-text `err`, so each call only has to say which message it expects. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. A `SCOPED_TRACE` with the first argument tells the reader which option was being tried, since the failing line is now shared.

Two inputs show the difference. With `--low-taps abc`, the present lines make one plain run and expect status 1, an empty `out` and the message about `'abc'`. The new lines expect the same from that run, and also from `--low-taps abc --json`. With `--pass 300`, the present lines expect only status 2. The new lines expect status 2 and an empty `out` in both formats, identical text on `err`, and that this text is not empty.

No existing check gets weaker. The exact messages for `abc` and for `39` stay, and so does the exact first line for `--export`. The `39` case still runs with `--json`, and its text is compared with the plain run, whose text is in turn compared with the literal. For `--pass` I do not spell out the first line. It probably has the same wording as the one for `--export`, but the documented behaviour only promises an error and a usage summary, so I check for text on `err` and leave it there.

The other gap is the default design as JSON. The new test passes only `--json` and expects status 0, an empty `err`, 901 taps for the sum and a latency of 450.0 samples for the low filter. These two numbers agree, since 450 is (901 − 1) / 2, and the plain-text test already expects the sum to be compared with a pure delay of 450 samples.

With no shelf options given, the JSON target should also not be `"shelf"`. I assert that it differs from `"shelf"` rather than guess the name used for a pure delay. The comment at the top of the file describes what is covered, so it has to mention both the JSON run of the defaults and the failures in both formats. The extra cost is one more successful report and four more failing runs, which are probably cheap because they end without a report.

@@ -3,7 +3,8 @@
  * given. With the defaults, the plain-text heading and chosen table rows must match exactly. With
  * design options and --json, the values must reach the JSON's filter, band and sum entries. A
  * field the Calc refuses ends with exit 1 and no report, and options that belong to other commands
- * are usage errors with exit 2.
+ * are usage errors with exit 2. These failures must be the same with and without --json, and the
+ * defaults are also read as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return testing_support::RunCliInProcess(std::move(arguments));
 }
 
+// Runs the report with `arguments` as plain text and again with --json. Both runs must end with
+// `status`, print no report and put the same text on err; that text is returned.
+std::string FailInBothFormats(std::vector<std::string> arguments, int status) {
+  SCOPED_TRACE(arguments.front());
+  const ReportRun plain = RunReport(arguments);
+  arguments.push_back("--json");
+  const ReportRun asJson = RunReport(arguments);
+  EXPECT_EQ(plain.status, status);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(asJson.status, status);
+  EXPECT_EQ(asJson.out, "");
+  EXPECT_EQ(asJson.err, plain.err);
+  return plain.err;
+}
+
 TEST(CliReport, PlainTextOfTheDefaults) {
   const ReportRun run = RunReport({});
   EXPECT_EQ(run.status, 0);
@@ -39,6 +55,18 @@
   EXPECT_NE(run.out.find("   0.000 ms (0 samples)\n"), std::string::npos);
   EXPECT_NE(run.out.find("\n  low/mid      300.00 Hz at -6.02 dB (meant near 300.00 Hz)\n"), std::string::npos);
   EXPECT_NE(run.out.find("\nSum against a pure delay of 450 samples\n"), std::string::npos);
+}
+
+TEST(CliReport, JsonOfTheDefaults) {
+  const ReportRun run = RunReport({"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  // The same 901 taps and 450 samples as in the plain-text rows.
+  EXPECT_EQ(json["filters"]["sum"]["taps"], 901);
+  EXPECT_EQ(json["filters"]["low"]["latency_samples"], 450.0);
+  // Without a shelf the sum is held against a pure delay.
+  EXPECT_NE(json["sum"]["target"], "shelf");
 }
 
 TEST(CliReport, JsonWithTheDesignOptions) {
@@ -57,20 +85,13 @@
 
 TEST(CliReport, FailuresAndUsage) {
   // A field the Calc cannot read: its message, exit 1, no report.
-  const ReportRun unreadable = RunReport({"--low-taps", "abc"});
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_EQ(unreadable.out, "");
-  EXPECT_EQ(unreadable.err, "'abc' は整数ではありません\n");
-  const ReportRun refused = RunReport({"--shelf-f1", "39", "--json"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "f1 should be higher than 40：入力できる数値は40以上です。\n");
+  EXPECT_EQ(FailInBothFormats({"--low-taps", "abc"}, 1), "'abc' は整数ではありません\n");
+  EXPECT_EQ(FailInBothFormats({"--shelf-f1", "39"}, 1), "f1 should be higher than 40：入力できる数値は40以上です。\n");
   // The report writes no files.
-  const ReportRun exporting = RunReport({"--export", "out"});
-  EXPECT_EQ(exporting.status, 2);
-  EXPECT_EQ(exporting.err.substr(0, exporting.err.find('\n')), "firxover-cli: unknown option '--export' for report");
-  const ReportRun estimateOption = RunReport({"--pass", "300"});
-  EXPECT_EQ(estimateOption.status, 2);
+  const std::string exporting = FailInBothFormats({"--export", "out"}, 2);
+  EXPECT_EQ(exporting.substr(0, exporting.find('\n')), "firxover-cli: unknown option '--export' for report");
+  // An option of the estimate command: the usage error is on err.
+  EXPECT_NE(FailInBothFormats({"--pass", "300"}, 2), "");
 }
 
 }  // namespace
